The run lock tests ask the server whether a run still holds its lock only while that run's session is healthy. Nothing covers a run that held the lock and then lost its session, although a check that never consulted the server would then let two instances replenish one database. Please cover a server that stops under a holding run and comes back, including who may take the lock during and after the outage. Refused attempts should also be shown to leave the holder's lock intact. When the server denies a lock expected to be held, the failure should show the answer that was judged.

RunLock::check() exists for a run whose session ends while the run is still going: a firewall's idle limit or a fail-over drops the connection, and the server gives the lock to the next asker. TheServerSaysWhetherTheLockIsStillHeld takes a lock, calls check() on a live session and expects no error. It then confirms that another session reads "NoLock" for kRunLockResource. That second query goes through database->getOne and not through the RunLock, so it says nothing about what check() reports once the lock is gone.

The consequence is easy to see with a wrong implementation. Suppose check() returned an empty Error whenever held() is true, without asking the server. On a live session the expectation gets "no error" and passes, exactly as it does for a correct implementation. The name of the test promises the server's word, but the assertion cannot tell that word from a remembered state. The case that separates the two is a RunLock that was granted and whose session has since ended.

There is a smaller fault in the same statement. It evaluates lock.check() in the condition and calls it a second time to build the message, and each call is a new question to the server. If the first answer is an error and the second is not, the test fails with an empty explanation. If both fail for different reasons, the message describes the wrong one. I want one call whose result is both judged and printed. A fixture helper, stillHeld, that returns an AssertionResult does this, and it keeps the failing line number in the test that asked, which a helper containing its own EXPECT would not.

To lose the session for real, the server has to go away. I considered wrapping db::Database so that the test could swap the session underneath the RunLock. That would work on any server, but it needs a forwarding class for every virtual function and would only imitate the loss. The test support already offers a Standin with stop() and restart(), and restart() keeps the port and the database file, so a section built before the outage remains valid afterwards. Stopping it ends the session in the way that matters here, and the driver sees a connection that is really dead.

That choice means the outage cannot run against the server named by SNSTOCK_TEST_SERVER, because the suite must not stop a shared server. TestDatabase has a convention for this: a reason in standinOnly forces a stand-in whatever the environment says. I prefer it to skipping the test, since the case then runs in both configurations. The fixture builds database_ in a default member initializer, so I let the constructor take the reason, with nullptr as its default. A small derived fixture, RunLockOutageTest, passes a reason. The tests on RunLockTest still get nullptr, which is also the default of that option, so their choice of server does not change. The comment at the top of the file says that the tests run on a real server when the variable is set, so it needs a sentence about the exception.

The outage test first takes the lock and confirms through stillHeld that the server agrees. Without that step, an error after the stop could come from a lock that was never good. It then stops the server and calls check() on the same RunLock. A correct check() has to return an error with a text, because the server can no longer confirm anything. The wrong implementation described above would return "no error", since the state recorded by take() is still Held, and the test would fail there.

While the server is down, a second handle asks for the lock. The documented result is State::Unreachable, and take() logs nothing in that case because the run's own first query reports the outage. I therefore expect neither the busy message nor the lock failure message in the kept log. This matters to an operator: a line saying that another instance is replenishing would send them after a process that does not exist.

After restart() another handle asks again and must get the lock. This pins the promise that no stale lock outlives its session. I use the default wait here, because a short one would gain nothing. The first RunLock is then asked once more and must still report an error. Whether its session stays broken or somehow connects again, that session was never granted the lock on the restarted server. Finally, the new holder must still hold the lock after that question.

OneRunAtATimePerDatabase has a related gap. Two attempts are refused while running holds the lock, one from a second handle and one from the same handle, and the test looks at their state and at the busy message. It does not ask whether running kept its lock. Each refused RunLock also runs a destructor whose job is to give a lock back, so a mistake there could release something it does not own. One stillHeld(running) after both attempts covers this, although other, the first refused object, is still alive at that point. The temporary from the second attempt has already been destroyed.

The timing of the new test should be harmless. I add no upper bound on any duration, because a slow machine would then break the test without any fault in the lock. The attempt during the outage uses a 100ms wait, but a refused connection on the loopback probably returns well before the wait plays any role. I do not assert the exit status of stop(), since a clean shutdown of the stand-in is not what this suite is about.

I leave the exact wording of the error from check() open. After the stop it is probably the driver's text for a dead link, and that can differ between driver versions. Requiring an error with a non-empty text is as much as the declaration of check() promises. All of this stays within the tests, and the behaviour of RunLock itself does not change.

@@ -1,5 +1,6 @@
 // One replenisher per database: the run lock through the real driver, on
-// the stand-in or, with SNSTOCK_TEST_SERVER set, on a real server.
+// the stand-in or, with SNSTOCK_TEST_SERVER set, on a real server. Only the
+// outage of the server is played on a stand-in whatever the switch says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 
 class RunLockTest : public ::testing::Test {
  protected:
+  // `standinOnly`: why only the stand-in serves (see TestDatabase).
+  explicit RunLockTest(const char* standinOnly = nullptr)
+      : database_{{.init = testing::schemaFile(),
+                   .standinOnly = standinOnly,
+                   .standin = testing::accessLogin()}} {}
+
   void SetUp() override {
     log::setDefaultLoggerForTesting(messages_);
     section_ = database_.section(/*debug=*/false);
@@ -31,6 +38,13 @@
     return db::open(config::Value(config::Table{{"default", section_}}), "default",
                     std::make_shared<testing::KeptLog>());
   }
+  // Whether the server says that `lock` is still held. It is asked once, so
+  // a failure shows the very answer that was judged.
+  static ::testing::AssertionResult stillHeld(RunLock& lock) {
+    Error lost = lock.check();
+    if (!lost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost.text();
+  }
   size_t logged(const std::string& text) const {
     size_t n = 0;
     for (const auto& e : messages_->entries()) n += e.message.find(text) != std::string::npos;
@@ -38,8 +52,14 @@
   }
 
   std::shared_ptr<testing::KeptLog> messages_ = std::make_shared<testing::KeptLog>();
-  testing::TestDatabase database_{{.init = testing::schemaFile(), .standin = testing::accessLogin()}};
+  testing::TestDatabase database_;
   config::Value section_;
+};
+
+// The same with a server that a test may stop and start again.
+class RunLockOutageTest : public RunLockTest {
+ protected:
+  RunLockOutageTest() : RunLockTest("the server is stopped and started again") {}
 };
 
 TEST_F(RunLockTest, OneRunAtATimePerDatabase) {
@@ -58,6 +78,9 @@
 
     // So does a second run of the same process: the lock is the session's.
     EXPECT_EQ(RunLock::take(*first, 100ms).state(), RunLock::State::Busy);
+
+    // Neither attempt has cost the run its lock.
+    EXPECT_TRUE(stillHeld(running));
   }
   // The run has ended: the lock is free again, at once.
   RunLock next = RunLock::take(*second, 100ms);
@@ -84,11 +107,43 @@
   auto database = process();
   RunLock lock = RunLock::take(*database);
   ASSERT_TRUE(lock.held()) << lock.error().text();
-  EXPECT_FALSE(lock.check()) << lock.check().text();
+  EXPECT_TRUE(stillHeld(lock));
   db::Row other = database->getOne("SELECT APPLOCK_MODE('public', ?, 'Session') AS mode",
                                    {std::string(kRunLockResource)});
   ASSERT_FALSE(other.error) << other.error.text();
   EXPECT_EQ(other["mode"].readText(), "NoLock") << "another session holds nothing";
+}
+
+// The lock goes with its session: a run that was granted it must learn from
+// check() that it is gone, and the next asker must get it.
+TEST_F(RunLockOutageTest, ARunWhoseSessionIsLostNoLongerHoldsTheLock) {
+  auto first = process();
+  RunLock lock = RunLock::take(*first);
+  ASSERT_TRUE(lock.held()) << lock.error().text();
+  ASSERT_TRUE(stillHeld(lock));
+
+  database_.standin().stop();
+  Error lost = lock.check();
+  EXPECT_TRUE(lost) << "the server is gone, and the lock with it";
+  EXPECT_FALSE(lost.text().empty());
+  {
+    // Nobody gets the lock during the outage, and the log blames neither
+    // another instance nor the lock.
+    auto second = process();
+    RunLock none = RunLock::take(*second, 100ms);
+    EXPECT_EQ(none.state(), RunLock::State::Unreachable) << none.error().text();
+    EXPECT_EQ(logged("另一个实例正在为此数据库申请条码"), 0u);
+    EXPECT_EQ(logged("获取数据库申请锁失败"), 0u);
+  }
+
+  // The server is back: the lock is free for the next asker, and the run
+  // that lost it does not have it again.
+  database_.standin().restart();
+  auto third = process();
+  RunLock next = RunLock::take(*third);
+  ASSERT_TRUE(next.held()) << next.error().text();
+  EXPECT_TRUE(lock.check()) << "the lock is another run's now";
+  EXPECT_TRUE(stillHeld(next));
 }
 
 TEST_F(RunLockTest, ARunThatCannotReachTheDatabaseLeavesTheReportToItsQuery) {
